The bench step tests lean on one boiler at a time. The stop valve cases open only boiler 1's valve and check boiler 2 just for staying shut. The halt on a NaN is tried only in boiler 1's metal, and the zero drum volume only for boiler 2. No test runs one boiler for minutes while the other stays cold. A mistake in one boiler's node offset could therefore pass. Give both boilers the same stop valve, NaN and zero-volume checks, and cover ten model minutes with either boiler working alone. The existing checks must stay.

The bench computes two boilers with the same procedures, and boiler 2's nodes are boiler 1's plus 100. The typical mistake in such code is a missing or doubled offset, or an array indexed with the wrong boiler number. A test that works on only one boiler cannot see that mistake in the other one. So I look for the places where the checks name a single boiler and ask what they would miss.

The stop valve test is the clearest case. It sets Bench_Valve_Open[1], fills Msteam[1], and then follows Pair[1], Mair[1], Fevap[1] and Fsteam[1] through the tick. Boiler 2 appears in two lines only: one expects Fsteam[101] to be 0 because its valve is shut, and the other adds Fsteam[101] into the header's balance. If the model formed boiler 2's flow from boiler 1's drum pressure, or took boiler 2's air out of Mair[1], every one of these cases would still pass.

The drum volume has the opposite gap. The list of zero divisors has an entry for Vdrum(2) and none for Vdrum(1). If the check before the tick forgot the first drum, a zero volume there would go on into a division. The NaN test has the same weakness on the other side: it plants its value in Tsteel[2], which belongs to boiler 1, and never in boiler 2's metal.

For the stop valves I give each case a boiler number. It is the last member of the struct with a default of 1, so the six existing rows stay as they are and keep their meaning. Six further rows repeat them for boiler 2: shut, a flag of 2, a drum not above the header, air only, steam below the cap, and the cap. Each name starts with "boiler 2:", so a failure message says which boiler it concerns without any change to the streamed text.

I considered an outer loop over the two boilers instead. It would push the whole body one level deeper and also need the boiler number added to every message. It would give the same coverage as the rows, but the table is where a reader of this test already looks for its cases, so the rows fit better.

The body needs two kinds of index, and mixing them up is the main risk in the test itself. Mair, Pair, Fevap and Bench_Valve_Open are indexed by boiler, 1 or 2. Msteam, Psteam and Fsteam are indexed by node, where the drums are 1 and 101. I therefore use c.boiler for the first group and a local called drum for the second. A local called other holds the opposite drum's node for the check that the second valve passes nothing.

Take the cap case for boiler 2: valve 1, drum steam at 20 bar, header at 0.5 bar. Under the present lines no such case exists, and Fsteam[101] is only ever expected to be 0 after the first step. Under the new lines drum is 101 and other is 1. Fsteam[101] must be 15 kg/s plus half of Pair[2], Msteam[101] must lose 3.75 kg in the tick besides its own evaporation or condensation, and Fsteam[1] must be 0.

The air-only case shows the boiler index at work. At about 1.013 bar of air the flow is about 0.507 kg/s, so the drum loses about 0.127 kg of air in a quarter of a second. For boiler 2 that loss must now show in Mair[2]. A model that charged it to Mair[1] would leave Mair[2] at Mair_before and miss the 1e-5 tolerance by a wide margin.

The header balance at the next tick needs no change. It already adds Fsteam[1] and Fsteam[101] before it subtracts Fsteam[6], so it holds whichever drum supplies the flow. With boiler 2 open, that sum finally has a non-zero second term, so the header's second inflow gets checked as well.

For the NaN I loop over nodes 2 and 102 and call SetUp at the start of each pass. That gives a fresh model and clears Bench_Running, so the second pass does not begin from the halted bench that the first one leaves. The standard error capture starts and ends inside the pass, so the check that "halted" appears once applies to each halt by itself. The node goes into the failure texts, since the two passes would otherwise read alike.

In the divisor list one row for Vdrum(1) is enough. The checks that follow it apply to every row in the same way, and the header's description of Step says that a zero Vdrum makes the tick do nothing and still return true. The row sits directly before Vdrum(2), so the pair reads together.

These checks look at one or two ticks. A slow leak between the boilers, such as heat or air going to the wrong one, is easier to see over a longer run with only one of them in use. So I add a test that starts from Cold_Start_In_Use, then shuts the stop valve, the burner and the feed pump of the idle boiler, and runs 2400 ticks, which is ten model minutes at 0.25 s. It does this for each boiler in turn.

What that test expects has to follow from the rules of the model and not from figures that I would have to measure. The idle drum's Fsteam must be 0 at every tick, and its air mass must end where it began. The working drum must have lost air, since the header starts empty and the first tick already lets some out. Its water must be warmer and its steam heavier than in the idle drum. I leave the shaft speed out on purpose: half the steam may not turn it reliably within ten minutes, and I have no figure to rest such a check on.

A failure should point to its cause. If boiler 2's firing heated boiler 1, the comparison of the two Twater values would fail in the pass where boiler 2 is in use. If its stop valve read the wrong flag, the assertion on the idle flow would stop the run at the first tick concerned and name the boiler. The remaining assumption is that the cold start treats both drums alike. The test does not rest on that for the air, because it compares each drum's mass with that drum's own starting value.

@@ -97,7 +97,8 @@
         int16_t valve;
         float drum_steam_bar, header_bar;
         bool flows;
-        float steam; // kg/s of steam besides the air; < 0: (Psteam(1) - Psteam(6)) x 3
+        float steam; // kg/s of steam besides the air; < 0: (the drum's Psteam - Psteam(6)) x 3
+        int boiler = 1; // whose stop valve and drum the case sets
     } cases[] = {
         {"shut", 0, 20, 0.5f, false, 0},
         {"not 1 is shut", 2, 20, 0.5f, false, 0},
@@ -105,39 +106,47 @@
         {"air only", 1, 0, 0.5f, true, 0},
         {"steam below the cap", 1, 2, 0.5f, true, -1},
         {"five bar or more: the cap", 1, 20, 0.5f, true, 15},
+        {"boiler 2: shut", 0, 20, 0.5f, false, 0, 2},
+        {"boiler 2: not 1 is shut", 2, 20, 0.5f, false, 0, 2},
+        {"boiler 2: drum not above the header", 1, 0, 5, false, 0, 2},
+        {"boiler 2: air only", 1, 0, 0.5f, true, 0, 2},
+        {"boiler 2: steam below the cap", 1, 2, 0.5f, true, -1, 2},
+        {"boiler 2: five bar or more: the cap", 1, 20, 0.5f, true, 15, 2},
     };
     for (const auto &c : cases) {
         SetUp();
         Bench_Model &b = *bench;
         b.Cold_Start();
-        b.Bench_Valve_Open[1] = c.valve;
-        b.Msteam[1] = Drum_Steam_Mass(c.drum_steam_bar);
+        // The drums' nodes; the air, the evaporation and the valve go by boiler number instead.
+        const int drum = c.boiler == 1 ? 1 : 101, other = c.boiler == 1 ? 101 : 1;
+        b.Bench_Valve_Open[c.boiler] = c.valve;
+        b.Msteam[drum] = Drum_Steam_Mass(c.drum_steam_bar);
         b.Msteam[6] = Header_Mass(c.header_bar);
         // The step changes both masses, so the balances below need their values from before it.
-        const float Mair_before = b.Mair[1], Msteam_before = b.Msteam[1];
+        const float Mair_before = b.Mair[c.boiler], Msteam_before = b.Msteam[drum];
         b.Step();
         // Air leaves at half its partial pressure in kg/s, about 0.5 kg/s at 1.013 bar. Pair still
         // holds the pressure the flow was formed from, though the air mass has fallen since, so it
         // can be read after the step.
-        const float air = b.Pair[1] / 2;
+        const float air = b.Pair[c.boiler] / 2;
         // The drum's own evaporation or condensation changes its steam too.
-        const float drum_steam = float(double(Msteam_before) + 0.25 * double(b.Fevap[1]));
+        const float drum_steam = float(double(Msteam_before) + 0.25 * double(b.Fevap[c.boiler]));
         if (!c.flows) {
-            EXPECT_FLOAT_EQ(b.Fsteam[1], 0) << c.what;
-            EXPECT_FLOAT_EQ(b.Mair[1], Mair_before) << c.what;
-            EXPECT_FLOAT_EQ(b.Msteam[1], drum_steam) << c.what;
+            EXPECT_FLOAT_EQ(b.Fsteam[drum], 0) << c.what;
+            EXPECT_FLOAT_EQ(b.Mair[c.boiler], Mair_before) << c.what;
+            EXPECT_FLOAT_EQ(b.Msteam[drum], drum_steam) << c.what;
         } else {
             const float steam =
-                c.steam >= 0 ? c.steam : (b.Psteam[1] - b.Psteam[6]) * 3.0f;
+                c.steam >= 0 ? c.steam : (b.Psteam[drum] - b.Psteam[6]) * 3.0f;
             // Guards the case itself: the uncapped case must stay below 15 kg/s, or it would test
             // the cap without anyone noticing. The fixed flows pass under the looser limit.
             ASSERT_LT(steam, c.steam < 0 ? 15.0f : 15.1f) << c.what;
-            EXPECT_NEAR(b.Fsteam[1], steam + air, 1e-4f) << c.what;
+            EXPECT_NEAR(b.Fsteam[drum], steam + air, 1e-4f) << c.what;
             // One tick is 0.25 s, so a quarter of each flow per second leaves the drum.
-            EXPECT_NEAR(b.Mair[1], Mair_before - 0.25f * air, 1e-5f) << c.what;
-            EXPECT_NEAR(b.Msteam[1], drum_steam - 0.25f * steam, 1e-4f) << c.what;
+            EXPECT_NEAR(b.Mair[c.boiler], Mair_before - 0.25f * air, 1e-5f) << c.what;
+            EXPECT_NEAR(b.Msteam[drum], drum_steam - 0.25f * steam, 1e-4f) << c.what;
         }
-        EXPECT_FLOAT_EQ(b.Fsteam[101], 0) << c.what << ": boiler 2 stays shut";
+        EXPECT_FLOAT_EQ(b.Fsteam[other], 0) << c.what << ": the other boiler stays shut";
 
         // The flow reaches the header at the next tick.
         const float header_before = b.Msteam[6];
@@ -485,6 +494,7 @@
         {"Rscroll(3)", [](Bench_Model &b) { b.Rscroll[3] = 0; }},
         {"Rscroll(4)", [](Bench_Model &b) { b.Rscroll[4] = 0; }},
         {"Turbine_K", [](Bench_Model &b) { b.Turbine_K = 0; }},
+        {"Vdrum(1)", [](Bench_Model &b) { b.Vdrum[1] = 0; }},
         {"Vdrum(2)", [](Bench_Model &b) { b.Vdrum[2] = 0; }},
         {"Cp_water", [](Bench_Model &b) { b.Cp_water = 0; }},
         {"Cp_vapour", [](Bench_Model &b) { b.Cp_vapour = 0; }},
@@ -516,21 +526,25 @@
 
 TEST_F(Bench_Step, ANonFiniteValueHaltsTheBenchWithOneMessage)
 {
-    Cold_Start_In_Use();
-    bench->Step();
-    // The NaN is planted after a good tick, so the halt can only come from this value.
-    bench->Tsteel[2] = std::nanf("");
-    testing::internal::CaptureStderr();
-    // The first call meets the NaN, halts the bench and writes the message; the second finds the
-    // bench halted and returns false without writing again.
-    EXPECT_FALSE(bench->Step());
-    EXPECT_FALSE(bench->Step());
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Bench_Running, 0);
-    EXPECT_NE(said.find("halted"), std::string::npos) << said;
-    // The first and the last occurrence are the same place only if the word appears once. The
-    // check before it is needed, since two failed searches would also compare equal.
-    EXPECT_EQ(said.find("halted"), said.rfind("halted")) << "said once: " << said;
+    // The primary superheater's metal of boiler 1 and of boiler 2.
+    for (int node : {2, 102}) {
+        SetUp();
+        Cold_Start_In_Use();
+        bench->Step();
+        // The NaN is planted after a good tick, so the halt can only come from this value.
+        bench->Tsteel[node] = std::nanf("");
+        testing::internal::CaptureStderr();
+        // The first call meets the NaN, halts the bench and writes the message; the second finds
+        // the bench halted and returns false without writing again.
+        EXPECT_FALSE(bench->Step()) << node;
+        EXPECT_FALSE(bench->Step()) << node;
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(Bench_Running, 0) << node;
+        EXPECT_NE(said.find("halted"), std::string::npos) << node << ": " << said;
+        // The first and the last occurrence are the same place only if the word appears once. The
+        // check before it is needed, since two failed searches would also compare equal.
+        EXPECT_EQ(said.find("halted"), said.rfind("halted")) << node << " said once: " << said;
+    }
 }
 
 TEST_F(Bench_Step, TenModelMinutesFromCold)
@@ -579,6 +593,35 @@
     EXPECT_EQ(Mollier_Point_Table.Mollier_Pressure[1], 0) << "the program's table untouched";
 }
 
+// One boiler in use and the other left cold behind its shut stop valve, for each boiler in turn:
+// nothing of the working boiler may reach the idle one, nor the idle one's air the header.
+TEST_F(Bench_Step, OneBoilerAloneSteamsWhileTheOtherStaysCold)
+{
+    const struct {
+        int used, idle;           // boiler numbers
+        int used_drum, idle_drum; // their drums' nodes
+    } cases[] = {{1, 2, 1, 101}, {2, 1, 101, 1}};
+    for (const auto &c : cases) {
+        SetUp();
+        Cold_Start_In_Use();
+        Bench_Model &b = *bench;
+        b.Bench_Valve_Open[c.idle] = 0;
+        b.Burner_On[c.idle] = 0;
+        b.Pump2_Running[c.idle] = false;
+        const float used_air = b.Mair[c.used], idle_air = b.Mair[c.idle];
+        // Ten model minutes in ticks of 0.25 s.
+        for (int tick = 0; tick < 2400; ++tick) {
+            b.Step();
+            ASSERT_NE(Bench_Running, 0) << "boiler " << c.used << " halted at tick " << tick;
+            ASSERT_FLOAT_EQ(b.Fsteam[c.idle_drum], 0) << "boiler " << c.idle << " at " << tick;
+        }
+        EXPECT_FLOAT_EQ(b.Mair[c.idle], idle_air) << c.idle;
+        EXPECT_LT(b.Mair[c.used], used_air) << c.used;
+        EXPECT_GT(b.Twater[c.used_drum], b.Twater[c.idle_drum]) << c.used;
+        EXPECT_GT(b.Msteam[c.used_drum], b.Msteam[c.idle_drum]) << c.used;
+    }
+}
+
 // An hour from cold at full firing, then the stop and ahead valves shut for
 // an hour: the header holds its steam, which cools with the header's metal;
 // its enthalpy stays that of dry steam at its own pressure and temperature.
